The real question box for a whole-settings paste is tested only when it is dismissed with Escape, which counts as "No". Confirming that same box with Return is untested, so a wrong default button or a wrong button index from the real dialog could go unnoticed. Add a test that a Return in the real box lets the pasted value axis in. Keep the Escape case as it is.

The test for the dismissed question installs a real `QtDialogs` and starts a zero-delay timer. When the message box is up, the timer's lambda stores the box text in `asked` and sends `Qt::Key_Escape` to it. The key is written into the lambda, so these lines can exercise one way out of the box, the one that counts as "No". `ScriptedDialogs` takes its answers from a queue of indexes, so a scripted "Yes" shows nothing about which button the real box makes the default or which index it returns.

The `Dialogs` interface promises that the first button passed to `question` is the default and that the chosen index comes back. For this question "Yes" is index 0, so Return in the real box should mean "Yes". That is the most natural keystroke for a user, and it is also the one that overwrites something, so it deserves a test next to the Escape one.

I move the timer and its lambda into a small function, `answerQuestion`, that takes the key and a reference to the string receiving the text. The alternative is to copy the lambda into the new test, but then two copies of the search for the visible `QMessageBox` would have to stay in step. Turning the Escape test into a loop over keys is also possible. However, the two cases need different expectations, and separate test names say at once which answer broke. Clicking a button found by its label would tie the test to label text and would not check the default at all.

With `Qt::Key_Escape`, the new lines do what the present ones do: `asked` receives the text and the box is dismissed. With `Qt::Key_Return`, the box activates its default button, `question` should return 0, and `valueSettings` of the dot plot should equal the pasted axis. That axis has `min` "-10", `max` "100", `partition` 2 and the scale strings "-10", "45" and "100". The values matter, because an axis that does not fit the data is refused even after "Yes", and the test would then fail for the wrong reason. This range is probably wide enough for the fixture's weights. I set all four entries together so that the axis is consistent in itself.

The lambda keeps a reference to `asked`, so the string has to outlive the timer. It does, because `tryObject` runs the box modally and the string lives in the test body. The new test puts the scripted dialogs back before its first assertion, as the Escape test does, so a failure cannot leave `Dialogs` pointing at a destroyed `QtDialogs`. It should pin down three things: the write succeeds, the overwrite question really is the box that was answered, and the stored value axis is the pasted one. Checking the question text matters because otherwise an axis accepted without any question would also pass.

@@ -15,6 +15,19 @@
     for (const QString& key : path.split('/'))
         v = v.toMap().value(key);
     return v.toMap();
+}
+
+// Once the real question box is up: keeps its text in asked, which must outlive the box, and
+// answers it with key.
+void answerQuestion(Qt::Key key, QString& asked)
+{
+    QTimer::singleShot(0, [key, &asked] {
+        for (QWidget* w : QApplication::topLevelWidgets())
+            if (auto* box = qobject_cast<QMessageBox*>(w); box && box->isVisible()) {
+                asked = box->text();
+                QTest::keyClick(box, key);
+            }
+    });
 }
 
 } // namespace
@@ -145,6 +158,27 @@
     }
 }
 
+// The real question box confirmed with Return counts as "Yes", its default button.
+TEST_F(SettingsWrite, ConfirmedQuestionTakesTheValueAxis)
+{
+    QtDialogs real;
+    Dialogs::setCurrent(&real);
+    QVariantMap pasted = settingsOf(1);
+    QVariantMap axis = pasted["valueSettings"].toMap();
+    axis["min"] = "-10";
+    axis["max"] = "100";
+    axis["partition"] = qint64(2);
+    axis["scaleStrings"] = QVariantList{"-10", "45", "100"};
+    pasted["valueSettings"] = axis;
+    QString asked;
+    answerQuestion(Qt::Key_Return, asked);
+    const bool written = dots().vm->tryObject(pasted, dots().root.get(), "Paste Settings");
+    Dialogs::setCurrent(&scripted.dialogs);
+    ASSERT_TRUE(written);
+    EXPECT_TRUE(asked.startsWith("Do you want to overwrite"));
+    EXPECT_EQ(settingsOf(0)["valueSettings"], QVariant(axis));
+}
+
 // The real question box dismissed with Escape counts as "No".
 TEST_F(SettingsWrite, DismissedQuestionKeepsTheValueAxis)
 {
@@ -156,13 +190,7 @@
     pasted["valueSettings"] = axis;
     const QVariantMap before = settingsOf(0);
     QString asked;
-    QTimer::singleShot(0, [&asked] {
-        for (QWidget* w : QApplication::topLevelWidgets())
-            if (auto* box = qobject_cast<QMessageBox*>(w); box && box->isVisible()) {
-                asked = box->text();
-                QTest::keyClick(box, Qt::Key_Escape);
-            }
-    });
+    answerQuestion(Qt::Key_Escape, asked);
     const bool written = dots().vm->tryObject(pasted, dots().root.get(), "Paste Settings");
     Dialogs::setCurrent(&scripted.dialogs);
     ASSERT_TRUE(written);
